Laying out a diagnosis panel that already carries another instrument type's layout leaves a mixture. layoutForModel sets the front picture and runs the new type's layout routine, but whatever the earlier type placed, showed or wrote, and the new routine does not set itself, stays on the panel. The operator can then see values and lamps of an instrument that is no longer selected. The result for a listed model should not depend on the layout the panel had before. The port, baud rate and model name texts must survive, and an unknown model name must still leave the panel untouched.

For a listed model name, layoutForModel does two things to the caller's panel: it writes the type's picture into image1 and calls the type's layout routine on that same panel. Nothing between the lookup and the layout call brings the panel back to a known state. The outcome is therefore the new type's settings written over whatever the panel held.

That is harmless when the panel is fresh. The layout routines are meant for that case, since each one is described as preparing the panel once, when the diagnosis window opens. Labels and images are invisible by default, so a layout naturally turns on what its type uses and has little reason to turn off the rest. The weakness appears when the panel has had an earlier layout. The function itself allows for this, because its comment on the unknown name says that the panel keeps its picture and layout.

Take a panel on which an earlier type left label1[3] visible with the caption "50.1" and image2[5] visible with the picture "picture/LCD-ALM2.BMP". Now lay it out for code 0x02, "LED系列——四位双报警单显表". Under the present lines image1.picture becomes "picture/C80.BMP" and layoutSingleDisplay runs. If that routine does not write label1[3] and image2[5], which is likely for a single-display meter, the caption "50.1" and the lamp stay in view beside the wrong front picture. Under the new lines both elements have their design values when layoutSingleDisplay starts, so whatever the result shows there comes from the design or from that routine.

One remedy would be to have every layout routine first hide the elements it does not use. That spreads one rule over many routines, and a new instrument type could easily forget it. The common entry point is the better place, because the picture is already set there for all types and it is where the switch from one type to another happens.

PanelModel also has unload(), which looks tempting but does too little. It empties the value captions and hides the lamps, as unloading the window does. It is not described as restoring label positions, font sizes, colours, alignment or visibility, nor the lamp pictures, and any of these could leak from one layout into the next. PanelModel::design() is documented as the window before any layout or reply, which is exactly the starting point that the layouts assume, so I build on that.

A plain reset to the design would lose something, however. The three label3 entries hold the port, the baud rate and the model name. Those texts describe the connection and the selection, and a caller may well have filled them in before asking for the layout. I therefore carry their captions over to the fresh panel. I do not carry over their position, font, colour or visibility, because an earlier layout could have changed those as well, and keeping them would bring the same fault back in a smaller form.

The carrying over goes into a small helper in the anonymous namespace, designWithWindowTexts, which takes the current panel by const reference and returns a new one. layoutForModel then sets the picture and runs the layout on that new panel, and moves it into the caller's panel at the end. Working on a separate panel means that the layout routine never meets old state, and that the caller's panel changes in one assignment. If something threw halfway, the caller would still hold the panel it had before.

The order of operations matters for the unknown name. The lookup and the early return false stay ahead of everything else, so a name that the table lacks still leaves the panel exactly as it was, values and lamps included. This is promised to callers, and at least one of them returns false itself on that result.

A caller could also pass the panel's own model name caption, label3[2].caption, as the model argument. This stays safe, because the lookup finishes before the panel is assigned, and the pointer it returns refers to the static table and not to the string passed in. The argument is not read again afterwards. I note this beside typeForModel, since layoutForModel now overwrites the whole panel and the point would otherwise be easy to miss.

What a caller can notice is limited. A panel that starts from the design, with at most its label3 captions filled in, gets the same result as today. A panel that has been laid out before loses its old value captions, also when the same model is laid out again, and the next accepted reply presumably fills them in. That suits a function whose job is to prepare the window as it opens. The signature and the return values stay as they are. The new code needs the panel model header, which already arrives indirectly but should be named where its members are used directly, as well as cstddef for the index and utility for std::move.

A test should lay out every ordered pair of listed models on one panel and compare the result, using PanelModel's equality, with a layout of the second model on a fresh design panel. A second check should fill the three label3 captions first and find them unchanged afterwards for a type whose layout does not write them; whether any layout does so still has to be checked. A third should pass an unknown name to a panel that has already been laid out, and expect false and an equal panel.

@@ -4,11 +4,20 @@
  * viewForCode build on typeForCode, and layoutForModel builds on typeForModel. Pointers handed out
  * point into that static vector, which is never changed after it is built. Several codes share a
  * view routine, picture and layout, so only the code and the model text tell such entries apart.
+ *
+ * layoutForModel always starts from the window as designed, so a panel that was laid out for one
+ * type and is then laid out for another shows nothing of the first. Only the texts of Label3
+ * (port, baud rate, model name) are carried over, since they belong to the window and not to a
+ * type.
  */
 #include "views/instrument_types.h"
 
+#include "diagnosis/panel/panel_model.h"
 #include "views/led/led_views.h"
 #include "views/multi/multi_views.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace views {
 
@@ -18,6 +27,9 @@
 // disagree.
 #define VIEW(name) QStringLiteral(#name), name
 
+// The layout routines named here are written for a window that has just opened. They need not hide
+// or move back what another type's layout has set, so they must be given a panel in its design
+// state; layoutForModel sees to that.
 const std::vector<InstrumentType>& table() {
     // Built once, on the first call; C++ makes that first initialisation thread-safe.
     static const std::vector<InstrumentType> types = {
@@ -63,6 +75,17 @@
 
 #undef VIEW
 
+// The window as designed, with the Label3 texts of `current`: port, baud rate and model name.
+// Everything else in `current` may stem from an earlier layout or reply and is left behind: value
+// captions, lamps and their pictures, and the place, font, colour and visibility of each label,
+// those of Label3 included.
+panel::PanelModel designWithWindowTexts(const panel::PanelModel& current) {
+    panel::PanelModel fresh = panel::PanelModel::design();
+    for (std::size_t i = 0; i < fresh.label3.size(); ++i)
+        fresh.label3[i].caption = current.label3[i].caption;
+    return fresh;
+}
+
 } // namespace
 
 const std::vector<InstrumentType>& instrumentTypes() {
@@ -79,6 +102,8 @@
 const InstrumentType* typeForModel(const QString& model) {
     // The comparison is exact and case-sensitive on the whole name; a prefix or a differently
     // cased name finds nothing.
+    // The result points into the table and never into `model`, so it stays good when the caller
+    // then overwrites the string it passed, such as a caption of the panel being laid out.
     for (const InstrumentType& t : table())
         if (t.model == model) return &t;
     return nullptr;
@@ -99,9 +124,14 @@
     const InstrumentType* t = typeForModel(model);
     // An unknown name returns before the panel is touched, so it keeps its picture and layout.
     if (!t) return false;
+    // The layout is made on a fresh panel, because the routine sets only what its own type needs
+    // and would leave the labels and lamps of an earlier type in view.
+    panel::PanelModel fresh = designWithWindowTexts(panel);
     // Image1's picture is set here; the type's layout routine then does the rest of the panel.
-    panel.image1.picture = t->picture;
-    t->layout(panel);
+    fresh.image1.picture = t->picture;
+    t->layout(fresh);
+    // The caller's panel changes only now, in one step, once the layout is complete.
+    panel = std::move(fresh);
     return true;
 }
 
